Splitting a LabelWriter 550 job copies each label's raster data as soon as that label is read, before the rest of the job is known to be valid. A job refused after its first label has therefore paid for copies that are thrown away, and the label list regrows as labels arrive. Label data should be copied only once the whole job is accepted. Results and refusal texts must stay the same.

In parse_lw550_job the case 'n' branch takes the end offset from label_end and immediately runs out.labels.push_back(job.bytes(at, *end)). Each of those calls allocates a vector and copies the whole label, raster included. The loop can still refuse the job after that: a later label may be bad, the bytes may run out before ESC E, ESC Q may be missing, or bytes may follow it. In all those cases out is destroyed and the copies were wasted. In an accepted job the copies are needed, but out.labels starts empty and grows by push_back, so it probably reallocates several times in a job with many labels.

The loop itself never looks at the copied bytes. It uses out.labels only to ask whether a label has been accepted yet, and it moves on with at = *end. An end offset per label is enough for both purposes, because each label starts where the previous one ended and the first one starts at *header_end. So I collect the offsets in label_ends and leave the copying to a helper, copy_parts, which runs only after the check for trailing bytes has passed. By then the number of labels is known, so the helper can reserve the exact size for the outer vector.

I considered only calling reserve on out.labels, but the count is not known during the walk, and the copies for refused jobs would remain. Walking the job twice, first to validate and then to copy, would avoid the offset list, but it would repeat the command checks for every label. Returning spans instead of vectors would remove the copies entirely, but Lw550Job owns its bytes and make_handshake.cpp consumes that result, so the type stays as it is.

Take a job whose first label starts at offset 6, whose two labels end at 30 and 54, and whose ESC E ESC Q is followed by two stray bytes. Today both 24-byte labels are copied into their own vectors, and then the job is refused with "2 trailing bytes after ESC Q". With the new lines label_ends holds 30 and 54, the same text is returned, and no label byte is copied. Without the stray bytes, copy_parts produces the preamble from 0 to 6, labels from 6 to 30 and from 30 to 54, and the trailer from 54 to 58, which are the ranges copied today.

The two empty checks have to ask label_ends instead, so a job without labels still gives "job missing label data". The trailer now starts at the last label end rather than at at, and the two are equal because at is set to *end after every label. The order of the checks does not move, so the first fault found is still the one reported. A test should pin down the exact parts of a job with several labels, ideally of different lengths, and the refusal text when the fault comes after a valid label. The cost for small jobs is one extra short vector of offsets, which I accept.

@@ -109,6 +109,22 @@
     return end + 2;
 }
 
+// Copies an accepted job into its parts. The labels follow the preamble without gaps, so each one
+// starts where the part before it ended, and the trailer is what remains after the last label.
+Lw550Job copy_parts(const Reader& job, std::size_t header_end, std::span<const std::size_t> label_ends) {
+    Lw550Job out;
+    // The preamble is everything before the first label, including ESC s.
+    out.preamble = job.bytes(0, header_end);
+    out.labels.reserve(label_ends.size());
+    std::size_t from = header_end;
+    for (const std::size_t to : label_ends) {
+        out.labels.push_back(job.bytes(from, to));
+        from = to;
+    }
+    out.trailer = job.bytes(from, job.size());
+    return out;
+}
+
 }  // namespace
 
 std::expected<Lw550Job, std::string> parse_lw550_job(std::span<const std::uint8_t> bytes) {
@@ -117,19 +133,20 @@
     const auto header_end = skip_header(job);
     if (!header_end) return std::unexpected(header_end.error());
 
-    Lw550Job out;
+    // Only offsets are kept during the walk, so a job refused late has copied no raster data.
+    std::vector<std::size_t> label_ends;
     std::size_t at = *header_end;
     for (;;) {
         if (job.left(at) < 2) {
             // Bytes run out before ESC E: with no label the label data is missing, otherwise the
             // trailer is.
-            if (out.labels.empty()) return std::unexpected("job missing label data");
+            if (label_ends.empty()) return std::unexpected("job missing label data");
             return std::unexpected(expected_command('E', at));
         }
         if (job[at] != esc) return std::unexpected(expected_command('n', at));
         switch (job[at + 1]) {
             case 'E': {
-                if (out.labels.empty()) return std::unexpected("job missing label data");
+                if (label_ends.empty()) return std::unexpected("job missing label data");
                 if (!job.command_at(at + 2, 'Q')) {
                     return std::unexpected(expected_command('Q', at + 2));
                 }
@@ -138,17 +155,14 @@
                 if (trailing != 0) {
                     return std::unexpected(std::to_string(trailing) + " trailing bytes after ESC Q");
                 }
-                // The preamble is everything before the first label, including ESC s.
-                out.preamble = job.bytes(0, *header_end);
-                out.trailer = job.bytes(at, job.size());
-                return out;
+                return copy_parts(job, *header_end, label_ends);
             }
             case 'Q':
                 return std::unexpected("job missing ESC E before ESC Q");
             case 'n': {
                 const auto end = label_end(job, at);
                 if (!end) return std::unexpected(end.error());
-                out.labels.push_back(job.bytes(at, *end));
+                label_ends.push_back(*end);
                 at = *end;
                 break;
             }
